The planner fallback setting names only a provider and a model. Its reasoning mode always follows the selected profile: "max" with the luna profile, none otherwise. An operator therefore cannot pair the luna profile with a fallback that should run without a reasoning mode, nor give a fallback "max" under the default profile.

Let the setting end in ":max" or ":none", in any letter case, to choose the fallback's mode. A value without a suffix must behave as it does today, and one with any other suffix stays ignored. A fallback naming the primary's own model must still be dropped, whatever mode it asks for.

select_model_candidates builds the primary candidate from the profile and then reads an optional fallback written as provider/model. The third field of that fallback, reasoning_mode, is not something the operator can influence. It comes from the expression that yields "max" when luna is true and std::nullopt otherwise, so the profile decides it for a model that the profile says nothing else about. That is reasonable as a default, but it is a poor rule when it is the only one, because the fallback may belong to another provider or another class of model.

The cause is that the setting has no place for a mode. The text is split at its one slash, and both halves go through is_model_part, which admits letters, digits and a few punctuation marks. The colon is not among them. A value such as "acme/planner-1:none" therefore fails the check on its model half today, and the function returns the primary alone. This also makes the colon a safe separator: no value that is accepted now contains one, so no working configuration changes its meaning.

I could add a separate environment variable for the mode instead. That would leave two settings that only make sense together, and an operator who changes the fallback could easily forget the other one. A suffix keeps the description of one candidate in one value. I also prefer it to a third slash-separated part, because the function deliberately ignores a value with more than one slash, and the comment beside that check says so.

I accept only two words after the colon. "max" is the mode that the luna profile already uses, and "none" stands for the empty optional that the default profile already uses. Both results are values that a ModelCandidate carries today, so whatever builds the chat request should not meet anything new, and a misspelled mode cannot travel on to the model call. An unknown word makes the whole value invalid, which matches how the function treats other malformed fallbacks: it returns what it has so far. The word is compared after text::ascii_lower, so ":MAX" and ":max" mean the same.

The suffix has to come off before the slash is looked for and before the parts are checked, so that those checks see a plain provider/model text and can stay as they are. split_reasoning_suffix does this on the trimmed value. It cuts at the first colon, so "acme/planner-1:x:max" gives the mode "x:max" and is refused, and "acme:max/planner-1" gives "max/planner-1" and is refused too. Without a colon it returns the text untouched together with the mode it was handed. I hand it out.front().reasoning_mode, which at that point is "max" for luna and empty otherwise, the same values that the conditional expression produces now. The returned string_view points into the fallback string, which lives until the function returns.

The duplicate check needs care, because it would quietly stop doing its job. It compares whole candidates with operator!=, which includes reasoning_mode. Today that is harmless, since the fallback always gets the same mode as the primary, and only provider and model can differ. Once the mode can be chosen, the primary's own model with ":none" under luna would compare as different and be tried in a second round, which is exactly what the comment there says must not happen. I therefore compare provider and model alone through is_same_model. For values without a suffix the two comparisons give the same answer.

Two inputs show the difference. With the luna profile and "acme/planner-1:none", the present lines return one candidate, because the model half is "planner-1:none". The new lines return two, the second being acme, planner-1 and no reasoning mode. With the default profile and "acme/planner-1:max", the present lines again return only the primary, while the new lines add acme, planner-1 and "max". The plain "acme/planner-1" gives two candidates before and after, with "max" under luna and no mode under the default profile.

Nothing changes for the slot that a run holds. The orchestrator acquires it for candidates.front(), and the primary is still the first element with the same three fields. The literal "max" in the primary becomes a shared constant, so that the profile and the suffix cannot drift apart in spelling. The comment at the top of the file should describe the suffix, since an operator or maintainer has to learn the spelling somewhere.

Tests should pin down both suffixes under both profiles, an upper-case suffix, an unknown word, an empty one as in "acme/planner-1:", and a second colon. The most important case is the primary's own model with the opposite mode, which must yield a single candidate, because a return to whole-candidate comparison would break only that one. The plain provider/model cases should keep their present expectations.

@@ -1,6 +1,9 @@
 /*
  * Chooses the model candidates from environment settings and limits how many runs use one primary
- * model at a time. The registry holds a mutex-guarded table with one semaphore per
+ * model at a time. The planner fallback is written "provider/model"; ":max" or ":none" after it sets
+ * its reasoning mode, and without a suffix it takes the mode of the first candidate.
+ *
+ * The registry holds a mutex-guarded table with one semaphore per
  * "provider/model" key; a run creates or finds its entry there and then waits for a permit, which
  * travels in the returned slot.
  */
@@ -14,11 +17,37 @@
 namespace {
 
 constexpr std::size_t kMaxModelPartChars = 80;
+constexpr std::string_view kReasoningModeMax = "max";
+// Only a word of the fallback setting: the candidate then carries no reasoning mode.
+constexpr std::string_view kReasoningModeNone = "none";
+
+// The fallback setting with its reasoning suffix taken off.
+struct FallbackSetting {
+  std::string_view model_path;  // "provider/model", not checked yet
+  std::optional<std::string> reasoning_mode;
+};
 
 std::optional<std::string> read_env_unicode(const char* name) {
   auto v = fs::env(name);
   if (!v || !text::is_valid_utf8(*v)) return std::nullopt;
   return v;
+}
+
+// Splits the setting at its first colon. Without one the mode is `inherited`; a suffix other than
+// the two known words (any ASCII case) gives nothing.
+std::optional<FallbackSetting> split_reasoning_suffix(std::string_view v,
+                                                      const std::optional<std::string>& inherited) {
+  const auto colon = v.find(':');
+  if (colon == std::string_view::npos) return FallbackSetting{v, inherited};
+  const std::string mode = text::ascii_lower(v.substr(colon + 1));
+  if (mode == kReasoningModeMax) return FallbackSetting{v.substr(0, colon), mode};
+  if (mode == kReasoningModeNone) return FallbackSetting{v.substr(0, colon), std::nullopt};
+  return std::nullopt;
+}
+
+// Whether both candidates name one model, whatever their reasoning modes.
+bool is_same_model(const ModelCandidate& a, const ModelCandidate& b) {
+  return a.provider == b.provider && a.model == b.model;
 }
 
 bool is_model_part(std::string_view s) {
@@ -40,24 +69,27 @@
   }
   std::vector<ModelCandidate> out;
   if (luna) {
-    out.push_back({"openai", "gpt-5.6-luna", "max"});
+    out.push_back({"openai", "gpt-5.6-luna", std::string(kReasoningModeMax)});
   } else {
     out.push_back({"openai", "gpt-5.6-terra", std::nullopt});
   }
 
   auto fallback = read_env_unicode("VELQOR_AGENT_PLANNER_FALLBACK");
   if (!fallback) return out;
-  std::string_view v = text::trim(*fallback);
+  // The suffix goes first, so the checks below see a plain "provider/model".
+  auto setting = split_reasoning_suffix(text::trim(*fallback), out.front().reasoning_mode);
+  // An unknown suffix makes the whole setting invalid, like any other malformed value.
+  if (!setting) return out;
+  std::string_view v = setting->model_path;
   auto slash = v.find('/');
   // Exactly one slash is required; "a/b/c" is ignored and only the first candidate is returned.
   if (slash == std::string_view::npos || v.find('/', slash + 1) != std::string_view::npos) return out;
   std::string_view provider = v.substr(0, slash), model = v.substr(slash + 1);
   if (!is_model_part(provider) || !is_model_part(model)) return out;
-  ModelCandidate second{std::string(provider), std::string(model),
-                        luna ? std::optional<std::string>("max") : std::nullopt};
-  // A fallback equal to the first candidate is dropped, so the same model is not tried in two
-  // rounds.
-  if (second != out.front()) out.push_back(std::move(second));
+  ModelCandidate second{std::string(provider), std::string(model), std::move(setting->reasoning_mode)};
+  // A fallback that names the first candidate's model is dropped even when its reasoning mode
+  // differs, so the same model is not tried in two rounds.
+  if (!is_same_model(second, out.front())) out.push_back(std::move(second));
   return out;
 }
 
